The code that fills the orders sheet's ribbon groups repeats the same control set-up by hand. The visible-panes label and the new-order label get the same begin-group flag, caption and empty tooltip texts in two separate blocks. The null check and the caption taken from the string table are written out again for check boxes, popups and colour buttons. The column gallery also restates its default check-mark images. Please state each of these once, so that a later change cannot miss a copy. The controls, their order, texts, icons and failure results must stay as they are.

The awkwardness is in how single controls are dressed after they have been added. Both SetupVisibilityGroup and AddNewOrderColours add a Label control, call SetBeginGroup(true), set the caption with ControlCaption on the label's own id, and then empty the tooltip and the description. The two blocks say the same thing in the same order, and nothing ties them together. If somebody decides that a heading needs one more property, they have to know that there is a second heading elsewhere.

The smaller pattern underneath is even more frequent. A call that adds or finds a control gives a pointer that may be null, the pointer is tested, and SetCaption(ControlCaption(...)) follows. That happens for the two labels, for the check boxes 449 and 444, for the popup in AddPopupEx and for the new-order buttons after Find. It is one idea, namely to caption this control from a string id if it exists, and it is spelled out five times.

I therefore start with that smallest idea. WithCaption takes a control and a string id, sets the caption when the control is not null, and returns the same pointer. Returning the pointer matters, because the callers differ in what they do with a null one. AddPopupEx and AddNewOrderColours return false, while the visibility group simply carries on. The helper must not take that decision for them, so it passes the null through.

On top of it sits AddCaptionedControl, for the case where the command id and the caption id are the same. The check boxes are exactly that case, and so are both labels. The new-order buttons are not, because their captions have ids of their own, so they use WithCaption directly. AddPopupEx also uses WithCaption, since it adds a ready-made control object through AddGroupControlObject and not a control of a plain ControlType.

AddHeadingLabel is the third helper and holds what the two label blocks share: the begin-group flag, the caption and the two empty texts. The reason for emptying the texts, that a heading is a caption and not a command, moves to this helper as a comment. Until now it stands only beside the visible-panes label, although it explains the other label just as well.

There is one real difference between the two headings, and I want to keep it. The visible-panes label also gets SetStyle(ControlStyle::Caption), whereas the new-order label gets no style here. Putting the style into the shared helper would look tidier, but it would change the stored style of the new-order label. So the helper returns the label, and SetupVisibilityGroup sets the style itself on the returned pointer. A short comment there says that the difference is deliberate.

The order of the setters changes a little: the caption is now set before the begin-group flag. That is harmless, because the setters of Control only store a value each and none of them reads what another has stored. The order in which controls are added to the group is a different matter, because it decides how the tab looks. It stays as it is: the visible-panes label still comes before check box 449, and 449 before 444.

In AddNewOrderColours the two buttons are described by an array of id and caption pairs plus a parallel array of icons, joined by an index. The reader has to match position 0 with 911 and position 1 with 913. I replace both arrays with one array of NewOrderButton, a small struct with id, captionId and icon. The loop can then run over the entries, and the names first and second, which say nothing about their meaning, disappear.

It is tempting to go further and add both buttons with a single AddColourButtons call, since that function accepts spans. I leave the two calls separate. With separate calls the first button is added and captioned before the second is attempted, so a failure on the second leaves the group in the same state as today. Whether one combined call would treat its buttons exactly like two single ones would have to be checked in AddColourButtons, and this clean-up does not need it.

An example shows that the values agree. Take font 310 with caption 1388 and background 309 with caption 1389. Under the present code index 0 gives id 310, icon 911 and the caption of string 1388, and index 1 gives id 309, icon 913 and the caption of string 1389. Under the new code the entries are {310, 1388, 911} and {309, 1389, 913}, and the loop passes the same id and icon to AddColourButtons and the same caption id to WithCaption. If the label 33571 is not added, both versions return false before any button is tried.

The failure case of the visibility group works out the same way. Suppose that AddGroupControl returns null for check box 449. The present code skips its caption and goes on to 444. In the new code AddCaptionedControl passes the null to WithCaption, which does nothing with it, and the loop continues with 444. If the label itself is missing, SetStyle is skipped and both check boxes are still attempted, as they are now.

The column gallery is a different sort of repetition. The code passes CheckBoxGalleryControl::UncheckedPngId and CheckedPngId, which are already the default arguments of that constructor, with the values 1364 and 1365. It even needs a comment to warn about their order. Without the two arguments the control receives the same numbers, and the warning has no subject any more. The gallery can then be created directly in the AddGalleryToPopup call, still with the helper that holds m_manager and still under kVisibleColumnsGallery.

I keep the helpers as free functions in the unnamed namespace. They need only ControlCaption, AddGroupControl and the public setters of Control, so they have no use for the creator's state. Making them members would mean changing the class declaration for something that only this source file uses. The file comment gets a sentence about them, because the two failure policies it describes now depend on the helpers handing a null control back.

A test should compare the finished groups and not the helpers. For the visibility group it should check that label 486 begins a group, has the Caption style and empty tooltip and description, and is followed by the captioned check boxes 449 and 444. For a new-order block it should check label 33571, that its style remains Automatic, and that the font button precedes the background button with the right captions. For the gallery, GetMarkPngId should answer 1364 for false and 1365 for true.

@@ -4,7 +4,9 @@
  * group; the first two are added empty, kept in members for a moment and filled through
  * SetupMainTabGroup. The column and row tabs have a display group alone, made with the same
  * colour, font and restore helpers. In display groups the first failure ends the && chain, whereas
- * the content and visibility groups carry on past a control that was not added.
+ * the content and visibility groups carry on past a control that was not added. Control captions that
+ * are read with ControlCaption are set by the helpers of the unnamed namespace; these hand a null
+ * control back, so that each group keeps its own answer to a failure.
  */
 #include "commands/RibbonOrdersSheetV4ORBIS.h"
 
@@ -33,6 +35,43 @@
 constexpr unsigned kVisiblePanesLabel = 486;
 constexpr unsigned kVisibleColumnsGallery = 463;
 
+// One of the buttons that follow the new-order label: its command, the string that captions it and
+// its icon.
+struct NewOrderButton {
+    unsigned id;
+    unsigned captionId;
+    int icon;
+};
+
+// Captions the control with the title of the string `captionId` and hands it back. A null control,
+// one that was not added or not found, is handed back as it is: the caller decides whether that
+// ends the group.
+Control* WithCaption(Control* control, unsigned captionId)
+{
+    if (control)
+        control->SetCaption(ControlCaption(captionId));
+    return control;
+}
+
+// Adds a control whose caption is the string of its own command id; null when it was not added.
+Control* AddCaptionedControl(RibbonGroup* group, ControlType type, unsigned id)
+{
+    return WithCaption(AddGroupControl(group, type, id), id);
+}
+
+// Adds a label that heads the controls added after it and begins a new group; null when it was not
+// added. Its tooltip texts are emptied because it is a caption and not a command.
+Control* AddHeadingLabel(RibbonGroup* group, unsigned id)
+{
+    Control* label = AddCaptionedControl(group, ControlType::Label, id);
+    if (!label)
+        return nullptr;
+    label->SetBeginGroup(true);
+    label->SetTooltip(L"");
+    label->SetDescription(L"");
+    return label;
+}
+
 } // namespace
 
 RibbonOrdersSheetV4ORBIS::RibbonOrdersSheetV4ORBIS(RibbonsFactory* factory, ValmoroRibbonBar* ribbonBar,
@@ -127,12 +166,11 @@
     // "Parametry podsumowania": the band window of the active sheet.
     AddPopupEx(&group, 452, std::make_shared<OrdersSheetSummSettContainer>(), 468);
     if (ControlPopup* columns = AddPopup(&group, 455, 467, 0)) {
-        // The gallery's helper is given the manager directly, while the gallery itself is moved
-        // into the popup. The unchecked image comes before the checked one in the arguments.
-        auto gallery = std::make_unique<CheckBoxGalleryControl>(std::make_shared<ShowColumnsListOrdersSheet>(m_manager),
-                                                                CheckBoxGalleryControl::UncheckedPngId,
-                                                                CheckBoxGalleryControl::CheckedPngId);
-        GetRibbonsFactory()->AddGalleryToPopup(std::move(gallery), columns, kVisibleColumnsGallery);
+        // The gallery's helper is given the manager directly, while the gallery itself is handed
+        // to the popup. Its check marks are the control's default images.
+        auto helper = std::make_shared<ShowColumnsListOrdersSheet>(m_manager);
+        GetRibbonsFactory()->AddGalleryToPopup(std::make_unique<CheckBoxGalleryControl>(std::move(helper)), columns,
+                                               kVisibleColumnsGallery);
     }
     AddConnectPopup(&group, 33682);
 }
@@ -144,18 +182,12 @@
     AddButton(&group, 466, 454, 0);
     AddButton(&group, 447, 459, 0);
     AddButton(&group, 451, 457, 0);
-    // This label heads the two check boxes added below and begins a new group. Its tooltip texts
-    // are emptied because it is a caption and not a command.
-    if (Control* label = AddGroupControl(&group, ControlType::Label, kVisiblePanesLabel)) {
-        label->SetBeginGroup(true);
-        label->SetCaption(ControlCaption(kVisiblePanesLabel));
+    // This label heads the two check boxes added below. The caption style is set here and not in
+    // the helper, because the new-order label keeps the automatic one.
+    if (Control* label = AddHeadingLabel(&group, kVisiblePanesLabel))
         label->SetStyle(ControlStyle::Caption);
-        label->SetTooltip(L"");
-        label->SetDescription(L"");
-    }
     for (const unsigned id : {449u, 444u})
-        if (Control* box = AddGroupControl(&group, ControlType::CheckBox, id))
-            box->SetCaption(ControlCaption(id));
+        AddCaptionedControl(&group, ControlType::CheckBox, id);
 }
 
 // Adds a button that opens the manager's window and always begins a new group. The manager is
@@ -163,11 +195,11 @@
 bool RibbonOrdersSheetV4ORBIS::AddPopupEx(RibbonGroup* group, unsigned id, std::shared_ptr<PopupWindowManager> manager,
                                           int icon)
 {
-    Control* popup = AddGroupControlObject(group, std::make_unique<RibbonControlPopupEx>(std::move(manager)), id);
+    Control* popup =
+        WithCaption(AddGroupControlObject(group, std::make_unique<RibbonControlPopupEx>(std::move(manager)), id), id);
     if (!popup)
         return false;
     popup->SetBeginGroup(true);
-    popup->SetCaption(ControlCaption(id));
     GetRibbonsFactory()->SetControlIcons(id, icon, 0);
     return true;
 }
@@ -178,23 +210,15 @@
 bool RibbonOrdersSheetV4ORBIS::AddNewOrderColours(RibbonGroup* group, unsigned font, unsigned fontCaption,
                                                   unsigned background, unsigned backgroundCaption)
 {
-    Control* label = AddGroupControl(group, ControlType::Label, kNewOrderLabel);
-    if (!label)
-        return false;
-    label->SetBeginGroup(true);
-    label->SetCaption(ControlCaption(kNewOrderLabel));
-    label->SetTooltip(L"");
-    label->SetDescription(L"");
-    const std::pair<unsigned, unsigned> buttons[] = {{font, fontCaption}, {background, backgroundCaption}};
-    const int icons[] = {911, 913};
-    for (int i = 0; i < 2; ++i) {
-        const unsigned id = buttons[i].first;
-        // Each button is added by a call of its own, with spans of length one over the local id
-        // and its icon. Its caption has a separate id and is therefore set afterwards.
-        if (!AddColourButtons(group, {&id, 1}, {&icons[i], 1}, {}))
+    if (!AddHeadingLabel(group, kNewOrderLabel))
+        return false;
+    const NewOrderButton buttons[] = {{font, fontCaption, 911}, {background, backgroundCaption, 913}};
+    for (const NewOrderButton& button : buttons) {
+        // Each button is added by a call of its own, with spans of length one over its id and its
+        // icon. Its caption has a separate id and is therefore set afterwards.
+        if (!AddColourButtons(group, {&button.id, 1}, {&button.icon, 1}, {}))
             return false;
-        if (Control* button = group->GetControls().Find(id))
-            button->SetCaption(ControlCaption(buttons[i].second));
+        WithCaption(group->GetControls().Find(button.id), button.captionId);
     }
     return true;
 }
